FindFuzzyMatches carries each surviving candidate in a local record that repeats fields of TFuzzyMatch, copies them across at the end and works out the percent score twice. Have each result assembled in one place, so the fields cannot drift apart, with the returned matches unchanged.

The local struct Scored holds a similarity, a source and an id. The first two are also the Similarity and Source members of TFuzzyMatch, so a survivor is described once in Scored and again when the final push_back builds the match member by member. SimilarityPercent is called in both places as well: first to compare with minimum, then to fill the score. The number that admits a candidate and the number that is reported are therefore two separate expressions that have to be kept in agreement by hand.

I want Scored to hold a TFuzzyMatch next to the id. The id has to stay outside, because it is only needed to look up the translations and callers have no use for it. The score is computed once, tested against minimum and stored in the match. The walk then fills in Translations and moves the finished match into the result. Just naming the score and keeping it as a fourth member of Scored would remove the second call, but it would duplicate one more member of TFuzzyMatch, so I prefer nesting the match.

Take a similarity of 0.9375 with a minimum of 70. Today SimilarityPercent gives 93 for the test, and a second call gives 93 again for the match. With the new lines the single 93 serves both, and the match still carries 93 and 0.9375. If "Open" and "open" both have that similarity, "Open" sorts first today because its bytes are smaller, and the comparison of match.Source keeps that order.

The walk has to take its elements by non-const reference so that it can fill and move them. Moving is safe because the loop visits each element once and scored is not read afterwards. A source whose translations are empty is still skipped before anything is moved, so it takes no slot, and the check against count still comes before the lookup. Tests should pin down the order of equal similarities, the skipped source without translations, and a Score that agrees with SimilarityPercent of Similarity.

@@ -60,8 +60,8 @@
     // sources that cannot reach it.
     const double least = std::clamp(minimum, 0, 100) / 100.0;
     struct Scored {
-        double similarity;
-        std::string source;
+        // As it is returned; its translations are filled in when the walk reaches it.
+        TFuzzyMatch match;
         std::string id;
     };
     std::vector<Scored> scored;
@@ -70,19 +70,20 @@
         std::string source = DecodeDbLiteral(candidate.Source);
         if (source.starts_with(kResourceStringPrefix)) continue;
         const double similarity = TextSimilarityAtLeast(probe, ReadableText(codePage, source), least);
-        if (SimilarityPercent(similarity) >= minimum) scored.push_back({similarity, std::move(source), candidate.Id});
+        const int score = SimilarityPercent(similarity);
+        if (score >= minimum) scored.push_back({{score, similarity, std::move(source), {}}, candidate.Id});
     }
     std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        return a.similarity != b.similarity ? a.similarity > b.similarity : a.source < b.source;
+        if (a.match.Similarity != b.match.Similarity) return a.match.Similarity > b.match.Similarity;
+        return a.match.Source < b.match.Source;
     });
-    for (const Scored& candidate : scored) {
+    for (Scored& candidate : scored) {
         if (matches.size() == count) break;
-        std::vector<std::string> translations = TranslationsInto(memory, candidate.id, language);
+        candidate.match.Translations = TranslationsInto(memory, candidate.id, language);
         // A source without translations is skipped and does not use up a slot, so the next-best
         // source takes its place.
-        if (translations.empty()) continue;
-        matches.push_back({SimilarityPercent(candidate.similarity), candidate.similarity, candidate.source,
-                           std::move(translations)});
+        if (candidate.match.Translations.empty()) continue;
+        matches.push_back(std::move(candidate.match));
     }
     return matches;
 }
